When BigUInt rejects something, its exception says only what kind of failure happened. `fromDigits` reports "not a digit of the radix" without saying which character, where it stands or which radix applied. Subtraction below zero and division by zero do not show the numbers involved. Whoever reads the message has to reproduce the failure to learn the input.

Please make these three messages name the offending input. Keep the exception types, keep today's wording as the start of each message, and keep messages readable for unprintable characters and very large numbers. Results of valid calls must not change.

All three failures throw a fixed string. `fromDigits` throws `std::invalid_argument` with "not a digit of the radix", `operator-=` throws `std::underflow_error` with "BigUInt subtraction below zero", and `divmod` throws `std::domain_error` with "BigUInt division by zero". Each text names the rule that was broken, but none of them carries a value from the call that broke it.

The information is available at each throw. In `fromDigits`, the character `c`, the view `digits` and the `radix` are all in scope when `d >= radix` holds. In `operator-=`, both operands are still intact because the comparison comes before any write. In `divmod`, the dividend is a parameter. So the messages lack detail only because nothing formats these values.

The class serves exact arithmetic on products of decimal numbers, 2^32 and powers of ten, with one division. The digits probably come from text that somebody typed or a tool wrote, so a bad character is the most likely failure in practice. In a long string of digits, a wrong character is hard to spot by eye, so its position matters as much as its value.

The digit loop is a range-based `for` over `digits`, so it has no index to report. I turn it into an index loop and read `c` from `digits[i]` at the top of the body. The classification into `d` and the test against `radix` stay as they are, so the same characters are accepted and rejected. I could take the address of a reference to `c` and subtract `digits.data()`, but an index is plainer.

Take `fromDigits("1G7", 16)`. The letter G lies outside A to F, so `d` is 99 and the call throws. Today the text is "not a digit of the radix" and nothing more. With the new lines it becomes "not a digit of the radix: 'G', character 2 of 3, radix 16". I count characters from 1, because "2 of 3" reads naturally that way and the total removes any doubt about the base.

Some rejected characters cannot be shown as they are. A newline or a NUL inside quotes would break the message or cut it short when it is read through `what()`. I quote only the range from space to tilde and write anything else as a byte, so a newline appears as "byte 0x0A". I compare against that fixed ASCII range instead of using `std::isprint`, because `std::isprint` depends on the locale and needs care with negative `char` values.

A negative `char` needs a check in the byte form too. Converting it to `std::uint32_t` sign-extends it, so the byte 0xE9 becomes 0xFFFFFFE9 where `char` is signed. The hexadecimal helper writes only the lowest digits that it is asked for, which is two here, so the text is "byte 0xE9" whether `char` is signed or not. No separate cast to `unsigned char` is needed.

For the two arithmetic errors I need text for a BigUInt. Hexadecimal fits the storage, because each 32-bit limb is exactly eight digits and needs only shifts and masks. Decimal is more familiar, but it requires repeated division by ten, and I do not want error formatting to depend on the same division and subtraction that report the errors. Hexadecimal digits can also be passed back to `fromDigits` with radix 16, without the `0x` prefix, to rebuild a value that is written in full.

Padding is the detail that is easiest to get wrong. The top limb must drop its leading zeros, while every lower limb must keep them. For the limbs {5, 1}, which hold 2^32 + 5, the correct text is 0x100000005; without padding it would read 0x15. Zero has no limbs at all, so the helper handles the empty vector first and returns "0x0" before it touches `back()`.

With that helper, subtracting 7 from 5 changes from "BigUInt subtraction below zero" to "BigUInt subtraction below zero: 0x5 - 0x7". Dividing 31 by zero changes from "BigUInt division by zero" to "BigUInt division by zero: dividend 0x1F". The divisor in that second message would always be zero, so I leave it out.

A value can have any number of limbs, so I also bound the text. Up to 16 limbs, which is 512 bits, are written in full, and the numbers in `divmod` are described as having a few hundred bits, so normal values stay exact. A longer value shows its top two limbs and then how many digits follow. For 2^600, which takes 19 limbs, the text is 0x100000000000000... (136 more digits). That still conveys the magnitude without filling a log with digits.

The helpers go into an unnamed namespace and take the limb vector instead of a BigUInt, because `limbs_` is private and a free function outside the class cannot read it. `operator-=` is a member and `divmod` is a friend, so both may pass the vector on. This keeps the class interface as it is. I build the strings with `std::to_string` and concatenation, which asks nothing of the standard library beyond `<string>`.

Compatibility rests on the exception types and on the start of each text. Code that catches by type behaves as before, and a check that looks for the present wording inside the message still matches. Only a comparison with the entire old text would fail, and I still have to check that no such comparison exists. Building a message can allocate, but it happens only on the failing path, and in `operator-=` it happens before the first write, so the value stays unchanged there even if the allocation fails.

Tests should pin down the full text for a bad character at the first, a middle and the last position, for one unprintable byte, and for a digit such as 9 in radix 8. For the arithmetic errors they should cover zero as an operand, a value with a padded lower limb, and the boundary between 16 and 17 limbs. One more test should confirm that the left operand of a failed subtraction keeps its value.

@@ -3,14 +3,70 @@
  * first, with no zero limb at the top, so zero is the empty vector. The constructor, fromDigits
  * and powerOfTen build values. The arithmetic operators end with trim to restore that top-limb
  * rule, and operator<=> and isZero depend on it. divmod combines shift, bit, comparison and
- * subtraction into long division.
+ * subtraction into long division. An exception names the input that caused it: the character and
+ * its place in the digits, or the numbers in hexadecimal. The helpers at the top write that text.
  */
 #include "runtime/big_uint.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rt {
+
+namespace {
+
+// The most limbs that an error message writes in full: 512 bits, or 128 hexadecimal digits.
+constexpr std::size_t maxLimbsInMessage = 16;
+
+// How many of the top limbs an error message writes for a longer value.
+constexpr std::size_t leadingLimbsInMessage = 2;
+
+// Appends the lowest `count` hexadecimal digits of the value, highest first. For example, 0x2A
+// with a count of 4 appends "002A".
+void appendHex(std::string& text, std::uint32_t value, unsigned count)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    while (count-- > 0)
+        text += hexDigits[(value >> (4 * count)) & 0xFu];
+}
+
+// The character in quotes, or its byte value where it cannot be printed. For example, a newline
+// gives "byte 0x0A".
+std::string describeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    std::string text = "byte 0x";
+    // A negative char is sign-extended here, but only its low two digits are written.
+    appendHex(text, std::uint32_t(c), 2);
+    return text;
+}
+
+// The number held by the limbs, in hexadecimal. For example, {5, 1} gives "0x100000005". A value
+// above the limit gives its top limbs and the count of the digits left out.
+std::string describeLimbs(const std::vector<std::uint32_t>& limbs)
+{
+    if (limbs.empty())
+        return "0x0";
+    const bool whole = limbs.size() <= maxLimbsInMessage;
+    const std::size_t lowest = whole ? 0 : limbs.size() - leadingLimbsInMessage;
+
+    // The top limb drops its leading zeros, and every limb below it keeps all eight digits.
+    unsigned topDigits = 1;
+    while (topDigits < 8 && (limbs.back() >> (4 * topDigits)) != 0)
+        ++topDigits;
+    std::string text = "0x";
+    appendHex(text, limbs.back(), topDigits);
+    for (std::size_t i = limbs.size() - 1; i-- > lowest;)
+        appendHex(text, limbs[i], 8);
+
+    if (!whole)
+        text += "... (" + std::to_string(8 * lowest) + " more digits)";
+    return text;
+}
+
+} // namespace
 
 // Splits the value into 32-bit limbs, low first. For example, 2^32 + 5 gives {5, 1}, and 0 gives
 // no limbs.
@@ -23,14 +79,20 @@
 BigUInt BigUInt::fromDigits(std::string_view digits, unsigned radix)
 {
     BigUInt n;
-    for (const char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         // A character outside 0-9, A-F and a-f maps to 99, so it fails every radix up to 16.
         const unsigned d = (c >= '0' && c <= '9') ? unsigned(c - '0')
                            : (c >= 'A' && c <= 'F') ? unsigned(c - 'A' + 10)
                            : (c >= 'a' && c <= 'f') ? unsigned(c - 'a' + 10)
                                                     : 99u;
         if (d >= radix)
-            throw std::invalid_argument("not a digit of the radix");
+            // The position counts from 1. For "1G7" in radix 16 the text ends with "'G', character
+            // 2 of 3, radix 16".
+            throw std::invalid_argument("not a digit of the radix: " + describeCharacter(c)
+                                        + ", character " + std::to_string(i + 1)
+                                        + " of " + std::to_string(digits.size())
+                                        + ", radix " + std::to_string(radix));
         // Multiplies n by the radix and adds the digit in one pass. For "1F" in radix 16, n is {1}
         // after the '1', then the carry is 15 + 1*16 = 31. Leading zeros never add a limb.
         std::uint64_t carry = d;
@@ -114,7 +176,8 @@
 {
     // Checks before writing, so the value is unchanged when this throws.
     if (*this < other)
-        throw std::underflow_error("BigUInt subtraction below zero");
+        throw std::underflow_error("BigUInt subtraction below zero: " + describeLimbs(limbs_)
+                                   + " - " + describeLimbs(other.limbs_));
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         std::int64_t d = std::int64_t(limbs_[i]) - borrow - (i < other.limbs_.size() ? std::int64_t(other.limbs_[i]) : 0);
@@ -185,7 +248,8 @@
 std::pair<BigUInt, BigUInt> divmod(const BigUInt& dividend, const BigUInt& divisor)
 {
     if (divisor.isZero())
-        throw std::domain_error("BigUInt division by zero");
+        throw std::domain_error("BigUInt division by zero: dividend "
+                                + describeLimbs(dividend.limbs_));
     BigUInt quotient, remainder;
     // The quotient is no larger than the dividend, so bit i always has a limb at i / 32.
     quotient.limbs_.assign(dividend.limbs_.size(), 0);
